When someone asks to join a conversation the user manages, the desktop notification relies on the event alone. If the event leaves out the conversation's name, the notification shows an empty one. If it leaves out the kind, a channel is announced as a group, and so is the target the notification carries. The sound also plays for a conversation the user has muted. When the conversation is in the list, fill in a missing name or kind from its row, and announce requests to a muted conversation silently. They must still be shown, because the user has to act on them.

The "join_request" handler builds the announcement from the frame and from nothing else. A missing "chat_name" becomes an empty QString through value_or, and a missing "chat_type" makes isChannel false, because the expression requires the field to be present, to be an integer and to equal kChannelTypeCode. Both values go straight into alertJoinRequest, which passes chatName as the first argument of showMessageNotification and puts "channel" or "group" into the payload.

The list usually holds better information. A user who manages a conversation probably has it in the list, and the row carries its name, its type and its mute flag. findChatById is available to this class and searches both sections, so the missing values can be found without asking the server. The cause of the problem is simply that the handler never looks at the row.

Take a frame with chat_id "42" and nickname "guest", without chat_name or chat_type, while the list holds a muted channel "News" under id "42". Today chatName is empty, isChannel is false, the payload is "join_requests:group:42", and playSound is whatever the settings answer. With the row consulted, chatName is "News", isChannel is true, the payload is "join_requests:channel:42" and playSound is false. The payload matters most, because a click on the notification probably uses it to choose which requests to open.

The frame keeps priority wherever it says something. The server sent it for this request, while the row may be older, so a frame that names the conversation "Daily News" still gives that title even if the row says "News". The row only fills gaps. I treat an empty chat_name like a missing one, since an empty title is just as useless to the reader.

The kind needs more care, because a plain bool cannot distinguish "a group" from "the frame does not tell". I therefore read it into an optional bool in a small file-local helper: none when the field is absent or null, otherwise the same integer comparison as today. A text in chat_type still counts as a group, even for a listed channel, because the current comment states that rule and I have no reason to change it. The type test still comes before get, so a text does not throw.

Reading the frame stays ahead of discardDetails. A chat_name of the wrong type therefore still throws before any cache is touched, as it does now. The discard also still happens when the nickname is missing, and only the announcement is skipped. I turn that last condition into an early return so that the row is looked up only when there is something to announce.

The mute check belongs in alertJoinRequest, next to the question to the sound settings, because that is where playSound is decided. The function already receives the chat id, so it can look up the row itself and its signature, which the header declares, stays as it is. This costs a second lookup per announced request. Join requests are rare compared with messages, so that is acceptable, and it avoids a header change for one flag.

I considered suppressing the notification entirely for a muted conversation, as happens for new messages. A join request is different, because it waits for a decision and the user may be one of the few people who can make it. Dropping the notification could leave the applicant waiting without anyone noticing. Muting a conversation is mainly a wish for quiet, so removing the sound respects it while the request stays visible. The notification also remains independent of whether the application is active.

When the conversation has no row, nothing changes: a missing name stays empty, a missing kind is a group's, and the sound follows the settings alone. I do not substitute a generic name there, because the list knows nothing to offer and a placeholder would be a separate decision about wording. A listed row that is not a channel also gives a group, so the fallback cannot produce a third kind. The comment at the top of the file and the one above playSound both need to mention the row.

Tests should send the incomplete frame for a listed channel and check the title and the payload, then send a complete frame whose name differs from the row's and check that the frame's name is used. A frame with a text in chat_type for a listed channel should still give "group" in the payload. For muting, one test should check that the notification is requested with playSound false even when the settings allow a sound, and another that an unmuted row still follows the settings. A frame for an unlisted conversation should behave as it does today.

@@ -2,7 +2,8 @@
 // up with a new preview and unread count and raise the alert, new and joined conversations appear,
 // and changes of membership, roles, permissions and profiles discard the cached details and member
 // lists of the conversation (reloading the list where its rows may have changed). Join requests to a
-// conversation the user manages are announced on the desktop.
+// conversation the user manages are announced on the desktop: the conversation's row fills in a name
+// or a kind that the event leaves out, and a muted conversation's are announced without a sound.
 
 #include "features/chat/providers/chat_list_provider.h"
 #include "features/chat/providers/chat_row_mapping.h"
@@ -55,6 +56,19 @@
     return value;
 }
 
+// Whether a join request is for a channel: none when its frame does not tell (the kind is absent or
+// null), so that the caller can ask the conversation's row instead. Any other kind, a text among
+// them, is a group's.
+std::optional<bool> joinRequestIsChannel(const Json &frame)
+{
+    const auto type = frame.find("chat_type");
+    if (type == frame.end() || type->is_null()) {
+        return std::nullopt;
+    }
+    // The kind is tested before get, which would throw on a text.
+    return type->is_number_integer() && type->get<qint64>() == kChannelTypeCode;
+}
+
 QString chatListEventsTextOr(const wire::Message &message, const QString &fallbackKey)
 {
     const std::optional<QString> &text = message.content.text;
@@ -167,18 +181,20 @@
                  return;
              }
              const std::optional<QString> nickname = chatListEventsTextField(frame, "nickname");
-             const QString chatName = chatListEventsTextField(frame, "chat_name").value_or(QString());
-             // Any other kind, a text among them, is a group's.
-             const auto type = frame.find("chat_type");
-             // The kind is tested before get, which would throw on a text.
-             const bool isChannel =
-                 type != frame.end() && type->is_number_integer() && type->get<qint64>() == kChannelTypeCode;
+             const QString frameName = chatListEventsTextField(frame, "chat_name").value_or(QString());
+             const std::optional<bool> frameIsChannel = joinRequestIsChannel(frame);
              // Discarded even when the nickname is missing; only the announcement depends on that
              // name.
              discardDetails(*chatId);
-             if (nickname) {
-                 alertJoinRequest(*chatId, chatName, isChannel, *nickname);
-             }
+             if (!nickname) {
+                 return;
+             }
+             // What the frame says comes first; the row only fills in what the frame leaves out.
+             // Without a row a missing name stays empty and a missing kind is a group's.
+             const std::optional<ChatItem> row = findChatById(*chatId);
+             const QString chatName = frameName.isEmpty() && row ? row->name : frameName;
+             const bool isChannel = frameIsChannel.value_or(row && row->type == ChatType::Channel);
+             alertJoinRequest(*chatId, chatName, isChannel, *nickname);
          }},
         {u"join_rejected",
          [this](const Json &frame) {
@@ -540,6 +556,8 @@
                                    .showMessageNotification(row.name, body, row.id, playSound));
 }
 
+// Muting a conversation takes only the sound of this alert, where it takes the whole alert of a new
+// message: a join request waits for the user's decision and has to stay visible.
 void ChatListNotifier::alertJoinRequest(const QString &chatId, const QString &chatName, bool isChannel,
                                         const QString &nickname)
 {
@@ -553,9 +571,13 @@
         // join_requests:channel:42.
         const QString payload =
             kJoinRequestsPayload + (isChannel ? u"channel"_s : u"group"_s) + u":"_s + chatId;
-        // Only the sound is asked of the settings here; the notification itself is shown whether
-        // or not the application is active, unlike that for a new message.
-        const bool playSound = m_ref.read(notificationSoundServiceProvider).shouldPlaySound(kind, false);
+        // Only the sound depends on the row and the settings here; the notification itself is shown
+        // whether or not the application is active, unlike that for a new message. A conversation
+        // without a row counts as not muted.
+        const std::optional<ChatItem> row = findChatById(chatId);
+        const bool muted = row && row->isMuted;
+        const bool playSound =
+            !muted && m_ref.read(notificationSoundServiceProvider).shouldPlaySound(kind, false);
         spawn(kChatListEventsArea, m_ref.read(desktopNotificationServiceProvider)
                                        .showMessageNotification(chatName, body, payload, playSound));
     } catch (const std::exception &e) {
